In the recording GL support for client arrays, the code behind several entry points is written twice. `glEnableClientState` and `glDisableClientState` have the same body apart from the recorded name and the flag value. `glDrawArrays` repeats its eligibility check and element read for the texture-coordinate and vertex arrays, so a correction to one copy can easily miss the other.

Please have each of these rules stated once, with the handling of a client array's own fields kept with that type. The recorded calls, their arguments and their order must stay exactly as they are, because tests compare them.

The duplication shows most clearly in `glDrawArrays`. For each index it asks whether `texCoordArray` is enabled, has non-null data and has size 2, then reads the element with `at(i)` and records two floats as `glTexCoord2f`. Directly below, it asks the same three questions of `vertexArray` and records two floats as `glVertex2f`. Only the array and the recorded name differ. The condition says which arrays this recorder can replay, and that is a property of `ClientArray`, not of the draw loop.

The client state pair has the same problem on a smaller scale. `glEnableClientState` and `glDisableClientState` both record their own name with `which` as the argument, look up the array through `arrayOf`, and set `enabled` if the lookup gives a pointer. One sets true and the other false. The free function `point` is not duplicated, but it takes a `ClientArray&` and does nothing except fill that object's fields, so it is really a member function written outside the type.

I put the replay rule into a `ClientArray` member, `recordElement`, which takes the name to record and the index. It returns early unless the array is enabled, has data and has size 2, and otherwise reads through `at` and records both components. `point` becomes a member next to it. That matters for the replay rule, because `point` is what turns a non-float pointer into a null `data`, and the null check in `recordElement` depends on that. With both in the type, the two halves of the convention can be read together.

I considered storing the recorded name inside each `ClientArray`, so that the draw loop would not have to pass it. That would mean initialising the two globals with a string while the other fields keep their default member initialisers, and aggregate initialisation of such a struct needs C++14. I do not know which standard the test build uses, so passing the name as an argument is safer. It also keeps `glTexCoord2f` and `glVertex2f` in `glDrawArrays`, where a reader looks for the order of the recorded calls. Looping over a small table of arrays would be more machinery than two calls justify.

For the state pair I use a file-local function, `setClientState`, that takes the entry point's name, `which` and the new flag value. It records first and looks up the array second, as both bodies do today. A `which` for which `arrayOf` returns a null pointer is therefore still recorded and otherwise ignored. It stays a free function because the choice of array happens inside it, so there is no object to call it on yet.

Take an enabled vertex array set with `glVertexPointer(2, GL_FLOAT, 16, p)`, where `p` points at the floats 0 to 7, and the texture-coordinate array disabled. `glDrawArrays(GL_QUADS, 0, 2)` records the draw first. For index 0 it then records `glVertex2f` with 0 and 1. For index 1 the step is 16 bytes, so it records `glVertex2f` with 4 and 5. In the new form `recordElement` returns at once for the texture coordinates, and for the vertices it reads through the same `at`, so the three records are identical.

Now take the same setup with size 3 instead of 2. Today the `size == 2` test fails and only the `glDrawArrays` call is recorded. The early return tests the negation, `size != 2`, together with `!enabled` and a null `data`, so again only the draw is recorded. The order within one index also has to hold: the texture coordinate comes before the vertex, as in immediate mode, and the two calls in the loop keep that order.

One detail concerns `recgl::record`, which has an overload for an initializer list and one for a vector. The list form is the one that allocates nothing while recording is off. Both new functions still pass a braced list directly, so they select the same overload as the present calls do, and code that observes allocation-free drawing is not disturbed.

No entry point changes its signature, so nothing that links against this recorder should need to change. A test that guards the behaviour should pin the full sequence from `recgl::calls()` for a draw with both arrays enabled and a non-zero stride. It should also check that a disabled array, a non-float type and a size other than 2 each add no per-vertex record. For the state calls it is enough to check that each records its own name, and that disabling an array stops its elements from appearing in the next draw.

@@ -15,6 +15,18 @@
         const GLsizei step = stride != 0 ? stride : static_cast<GLsizei>(size * sizeof(GLfloat));
         return reinterpret_cast<const GLfloat*>(reinterpret_cast<const char*>(data) + i * step);
     }
+    // Takes what a gl*Pointer call describes; anything but floats leaves no data to read.
+    void point(GLint newSize, GLenum type, GLsizei newStride, const GLvoid* newData) {
+        size = newSize;
+        stride = newStride;
+        data = type == GL_FLOAT ? static_cast<const GLfloat*>(newData) : nullptr;
+    }
+    // Records element i as the given immediate-mode call, if a draw can read this array.
+    void recordElement(const char* call, GLint i) const {
+        if (!enabled || data == nullptr || size != 2) return;
+        const GLfloat* e = at(i);
+        recgl::record(call, {e[0], e[1]});
+    }
 };
 
 ClientArray vertexArray, texCoordArray;
@@ -25,10 +37,10 @@
     return nullptr;
 }
 
-void point(ClientArray& a, GLint size, GLenum type, GLsizei stride, const GLvoid* data) {
-    a.size = size;
-    a.stride = stride;
-    a.data = type == GL_FLOAT ? static_cast<const GLfloat*>(data) : nullptr;
+// Records the call for any array name; only the arrays kept here have a state to change.
+void setClientState(const char* call, GLenum which, bool enabled) {
+    recgl::record(call, {double(which)});
+    if (ClientArray* a = arrayOf(which)) a->enabled = enabled;
 }
 
 }  // namespace
@@ -40,21 +52,19 @@
 }
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* data) {
-    point(vertexArray, size, type, stride, data);
+    vertexArray.point(size, type, stride, data);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* data) {
-    point(texCoordArray, size, type, stride, data);
+    texCoordArray.point(size, type, stride, data);
 }
 
 void glEnableClientState(GLenum which) {
-    recgl::record("glEnableClientState", {double(which)});
-    if (ClientArray* a = arrayOf(which)) a->enabled = true;
+    setClientState("glEnableClientState", which, true);
 }
 
 void glDisableClientState(GLenum which) {
-    recgl::record("glDisableClientState", {double(which)});
-    if (ClientArray* a = arrayOf(which)) a->enabled = false;
+    setClientState("glDisableClientState", which, false);
 }
 
 // Recorded as the draw followed by what immediate mode would have sent for each vertex, read
@@ -62,14 +72,8 @@
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     recgl::record("glDrawArrays", {double(mode), double(first), double(count)});
     for (GLint i = first; i < first + count; ++i) {
-        if (texCoordArray.enabled && texCoordArray.data != nullptr && texCoordArray.size == 2) {
-            const GLfloat* t = texCoordArray.at(i);
-            recgl::record("glTexCoord2f", {t[0], t[1]});
-        }
-        if (vertexArray.enabled && vertexArray.data != nullptr && vertexArray.size == 2) {
-            const GLfloat* v = vertexArray.at(i);
-            recgl::record("glVertex2f", {v[0], v[1]});
-        }
+        texCoordArray.recordElement("glTexCoord2f", i);
+        vertexArray.recordElement("glVertex2f", i);
     }
 }
 
